Facets built from short paths hold far more memory than their text needs, and long paths, deep paths and escaped text cause repeated allocations during conversion. Building a facet from segments, splitting it and printing it should reserve storage to fit the result, with unchanged output.

`join_segments` reserves 100 bytes whatever it is given. That number is wrong in both directions. `Facet` moves the string it receives into `encoded_`, so the unused capacity of a short path is not temporary: it stays with the facet. A path longer than 100 bytes outgrows the reservation and has to reallocate while it is being joined. `to_path` pushes into a vector with no reservation, so a deep facet grows that vector several times. `to_path_string` reserves `encoded_.size() + 1`, which ignores the backslash it writes before each escaped character.

In all three functions the final size can be computed cheaply from data already at hand. For the join it is the sum of the segment sizes plus one separator between neighbours. For the split it is the number of separators plus one. For the printed text it is the encoded size, the leading slash and one byte per escaped character. I prefer this to a smaller constant in `join_segments`, which would only move the point where the guess fails, and to `shrink_to_fit`, which would allocate first and then possibly allocate again. The price is one extra pass over short data. In `to_path_string` the counting and the writing must agree on which characters are escaped, so both use one predicate.

Take the segments "a" and "b". The encoded form is 3 bytes; the present code reserves 100 for it, and the new code asks for 3, which common string implementations store inline. Three segments of 50 bytes need 152 bytes, so today the string has to grow past 100, while the new code reserves 152 at once. For the segments "a/b" and "c" the encoded form is 5 bytes and the text `/a\/b/c` is 7. Today 6 bytes are reserved, and the new code reserves 7.

The empty list of segments needs care, because `segments.size() - 1` would wrap around there, so that case starts from 0. The root has no separator and gives a count of 1, which matches its single empty segment. The bytes and their order do not depend on capacity, so existing expectations on results should hold as they are. A test should pin the results for an empty list, an empty first segment and segments containing "/" and "\". I would not assert exact capacities, since the standard library may round a reservation up.

@@ -26,7 +26,11 @@
 template <class Segment>
 std::string join_segments(std::span<const Segment> segments) {
   std::string encoded;
-  encoded.reserve(100);
+  // The facet keeps this string, so it is sized to fit: a fixed guess would leave short facets with
+  // spare memory and make long ones grow.
+  size_t encoded_size = segments.empty() ? 0 : segments.size() - 1;
+  for (const Segment& segment : segments) encoded_size += segment.size();
+  encoded.reserve(encoded_size);
   for (size_t i = 0; i < segments.size(); ++i) {
     // Testing the index rather than the output keeps an empty first segment: "" and "a" give 0x00
     // then "a".
@@ -77,7 +81,10 @@
 }
 
 std::vector<std::string_view> Facet::to_path() const {
+  // Every separator ends one segment, and one more follows the last separator.
+  const auto separators = std::count(encoded_.begin(), encoded_.end(), kSeparator);
   std::vector<std::string_view> segments;
+  segments.reserve(static_cast<size_t>(separators) + 1);
   std::string_view rest = encoded_;
   for (;;) {
     const size_t end = rest.find(kSeparator);
@@ -92,14 +99,17 @@
 
 std::string Facet::to_path_string() const {
   std::string text;
-  text.reserve(encoded_.size() + 1);
+  // One more byte for the leading slash, and one for the backslash before each escaped character.
+  const auto needs_escape = [](char c) { return c == '/' || c == '\\'; };
+  const auto escapes = std::count_if(encoded_.begin(), encoded_.end(), needs_escape);
+  text.reserve(encoded_.size() + 1 + static_cast<size_t>(escapes));
   text += '/';
   for (const char c : encoded_) {
     if (c == kSeparator) {
       text += '/';
       continue;
     }
-    if (c == '/' || c == '\\') text += '\\';
+    if (needs_escape(c)) text += '\\';
     text += c;
   }
   return text;
